The benchmarks that rank after one new time change the shared race day for good. Each call moves the first entry's time by a millisecond and back, but when the number of rounds is odd the last move is never undone. The entry's time therefore creeps upward from call to call, and the program's benchmark and its baseline no longer rank the same times. Whatever the number of rounds, each of these benchmarks should leave the entry with the time it had before, and its class ranked by that time, without the clean-up being measured.

The helper changeOneTime adds 1 to WT_MillSek when round is even and subtracts 1 when it is odd. Each of the three benchmarks that use it declares its own round, starting at 0. Within one call the time does go back and forth, as the comment says. What the comment does not consider is the end of the call: after an odd number of rounds the last step was a plus, and nothing takes it back.

That matters because a benchmark function is not called just once. The benchmark library calls it for the warm-up, again while it looks for a suitable iteration count, and again for each repetition. The race day comes from raceDay(), which makes it once per executable, so all those calls work on the same file. Each call begins with round 0 and therefore with a plus, so every call with an odd count leaves the entry one millisecond later than it found it.

Take an entry with 2,401,499 ms. A call with three rounds writes 2,401,500, then 2,401,499, then 2,401,500, and stops there. The next call, with five rounds, alternates between 2,401,501 and 2,401,500 and stops at 2,401,501. With the new lines the first call writes the same three values, but the entry is set back to 2,401,499 when the call ends, and the second call alternates between 2,401,500 and 2,401,499 as the first one did.

A millisecond sounds harmless, but the race day is ranked by whole seconds, so its position relative to a rounding boundary counts. In the example, 2,401,499 ms reduces to 2401 seconds and 2,401,500 ms to 2402, so the first call crosses the boundary in every round and may have places to write. The second call stays at 2402 seconds throughout and has none to write on that account. The work per round then depends on how many odd calls came before, which is exactly what a comparison between the program and its baseline must not depend on. For most start times the effect is nil, but which runs it touches is a matter of chance.

I replace the free function with a small class, MovedEntry, which knows whether the time is currently moved. Its moveTime adds a millisecond if the entry has its own time and takes it off if it does not, so the benchmarks no longer need a round counter. The destructor calls moveTime once more if the entry is still moved. The statement stays a relative update of the same column, so each round makes the same kind of change as before.

The simplest alternative would be a counter that lives across calls, for instance a static one inside changeOneTime. That bounds the drift to one millisecond, but a call could then start with either of two times, and the pair could still start differently. Another option is an extra line after each loop that undoes an odd round. It would work, but it has to be repeated in three functions and remembered in the next one. A destructor also covers a loop that is left early with break.

Setting the time back is a change like any other, and it probably marks the class as owing its places, since the baseline relies on such marks. The stored places would also still be those of the moved time. So the destructor ranks the entry's class through PRJ_SetPlatzierung, which also clears the event's marks. I do this even when the time needs no correction, because a loop abandoned between the change and the ranking can leave a mark behind although the entry has its own time. It is one class, so the cost is small compared with the whole-event ranking that each call already does before its loop.

None of this enters the figures. The library stops its timer when the range-based loop ends, and the object is destroyed only when the function returns. In the baseline I construct the entry after the initial PRJ_SetPlatzierung, just where the class key was looked up before, so the state the comment there describes, with the event ranked and nothing owed, still holds when the loop starts.

A destructor that can throw deserves a thought. If the update or the ranking fails there, the program terminates. I do not want to swallow the error, because the remaining benchmarks would then quietly run on a moved time, which is the very fault I am removing. An exception inside one of the loops is not caught by the benchmark's main either, so a failure ends the executable in both cases, and the class comment says so.

The key of the entry is now in one place. Today the update has WT_REF = 1 in its text while two benchmarks call entryClassKey(1) separately. MovedEntry holds the key as kEntry, binds it in the statement and looks the class up once, and classKey() passes it to the program's benchmark and to klRef in the baseline. Since the class is read from the file, the comment no longer needs to claim which class it is.

The two program benchmarks used day only for changeOneTime, so they now pass raceDay() directly to MovedEntry. The object has to come before the first ranking there, because raceDay() is what makes the working database on first use. The baseline keeps its day, which it also needs for the handle.

To pin this down, I would read WT_MillSek of the first entry before and after running each of the three benchmarks with a fixed odd iteration count, such as three, and expect the same value both times. An even count should give the same result, although it does so today as well. Running the program's benchmark and the baseline in either order should also leave that value unchanged.

@@ -79,24 +79,55 @@
 }
 BENCHMARK(BM_PlaceAssignmentBaseline)->Unit(benchmark::kMillisecond);
 
-// One entry's time moves by a millisecond, back and forth, so that every round
-// has a changed time; the first entry of the event, in the first class.
-void changeOneTime(bench::RaceDay &day, int round)
-{
-    day.db().execute(QStringLiteral("UPDATE Wertung SET WT_MillSek = WT_MillSek + ?1 WHERE WT_REF = 1"),
-                     QVariantList{round % 2 == 0 ? 1 : -1});
-}
+// The first entry of the event, whose time moves by a millisecond, back and
+// forth, so that every round has a changed time. The benchmarks share the race
+// day, and each is called several times with a number of rounds that may be
+// odd. So the entry gets its own time back at the end of every call, and its
+// class is ranked by it: the program's runs and the baseline's start from the
+// same times.
+class MovedEntry {
+public:
+    explicit MovedEntry(bench::RaceDay &day) : m_day(day), m_classKey(entryClassKey(kEntry)) {}
+    // Runs after the loop, so unmeasured, also when the loop was left early. A
+    // failure ends the program, as one inside the loop does: the benchmarks
+    // that follow would run on a moved time.
+    ~MovedEntry()
+    {
+        if (m_moved)
+            moveTime();
+        PRJ_SetPlatzierung(ClassKeys{m_classKey}, nullptr, false);
+    }
+    MovedEntry(const MovedEntry &) = delete;
+    MovedEntry &operator=(const MovedEntry &) = delete;
+
+    // The age class of the entry.
+    qint32 classKey() const { return m_classKey; }
+
+    // To a millisecond after the entry's own time, or back to it.
+    void moveTime()
+    {
+        m_day.db().execute(QStringLiteral("UPDATE Wertung SET WT_MillSek = WT_MillSek + ?1 WHERE WT_REF = ?2"),
+                           QVariantList{m_moved ? -1 : 1, kEntry});
+        m_moved = !m_moved;
+    }
+
+private:
+    static constexpr qint32 kEntry = 1;
+
+    bench::RaceDay &m_day;
+    const qint32 m_classKey;
+    bool m_moved = false;
+};
 
 // The usual race-day call: one new time arrived; its class is ranked.
 void BM_PlaceAssignmentAfterOneNewTime(benchmark::State &state)
 {
-    bench::RaceDay &day = raceDay();
+    MovedEntry entry(raceDay());
     PRJ_SetPlatzierung(nullptr, false);
-    const ClassKeys classes{entryClassKey(1)};
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        changeOneTime(day, round++);
+    const ClassKeys classes{entry.classKey()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        entry.moveTime();
         state.ResumeTiming();
         PRJ_SetPlatzierung(classes, nullptr, false);
     }
@@ -117,11 +148,11 @@
     bench::Statement clear(db, "DELETE FROM PlatzierungOffen WHERE VA_REF = ?1");
     // Where the program's run starts: the event ranked, nothing owed.
     PRJ_SetPlatzierung(nullptr, false);
-    const qint64 klRef = entryClassKey(1);
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        changeOneTime(day, round++);
+    MovedEntry entry(day);
+    const qint64 klRef = entry.classKey();
+    for (auto _ : state) {
+        state.PauseTiming();
+        entry.moveTime();
         state.ResumeTiming();
         bench::exec(db, "BEGIN");
         sqlite3_bind_int64(owed, 1, day.event());
@@ -151,12 +182,11 @@
 // before a save ranked its own classes.
 void BM_PlaceAssignmentWholeEventAfterOneNewTime(benchmark::State &state)
 {
-    bench::RaceDay &day = raceDay();
+    MovedEntry entry(raceDay());
     PRJ_SetPlatzierung(nullptr, false);
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        changeOneTime(day, round++);
+    for (auto _ : state) {
+        state.PauseTiming();
+        entry.moveTime();
         state.ResumeTiming();
         PRJ_SetPlatzierung(nullptr, false);
     }
